When the cloud carries out an operation on the company's shared report record but its answer is lost on the way back, we treat the operation as failed. A created record then stands although its reporter is told the cloud was unreachable, an updated record stands under a change tag its sender does not know, and a finished removal is reported as not done. Without an answer, creating, updating and removing the record should each go by what actually stands in the cloud. Where that cannot be confirmed, they should fail as they do today. Otherwise a leftover record can keep the company from reporting.

The shared record is written through `modify`, which hands back a null `Json` when no answer came. The three operations that use it, create, update and delete, all take a null reply for a failure. That is only half true: a request that timed out or lost its connection on the way back may have been carried out in the cloud. The caller cannot tell this from a request that never arrived, and the present code does not try to.

For a create, the consequence is easy to follow. In `nav_share_report` a null reply gives a null `record`, so its `recordName` is an empty text and the first condition fails. `is_standing_record_refusal` finds neither "EXISTS" nor "CONFLICT", `reason` becomes empty, and the result is `SharedWrite::unreachable`. If the cloud did create the record, it now stands in this installation's name while the report is given up, and a later create would be refused because of it.

For an update the stale tag is the real trouble. `nav_reshare_report` returns false and leaves `change_tag` at the value it was called with, while the cloud has moved on to a new one. Suppose the call starts with the tag "a1" and the cloud stores the new version as "a2", then the answer is lost. A later `nav_unshare_report` with "a1" gets "CONFLICT", reads the standing record, finds `replaces_tag` equal to "a1" and returns false. The sender is refused the removal of its own record by the very check meant to protect it.

The delete is the mildest of the three. With a null reply `code` is empty, so it differs from "CONFLICT" and the function returns false even when the record is gone. A second attempt would get "NOT_FOUND" and succeed, but until then the caller believes something of the report is left.

The remedy is to look when there was no answer. `nav_unshare_report` already reads the standing record with `nav_shared_report` to interpret a conflict, so the means is there. I use the same lookup in all three functions, and in create and update only when `reply` is no object. Whenever the cloud did answer a create or an update, its answer decides as before, and no extra request goes out.

The delicate question is what proves that a write was ours. Matching the request id is not enough, and neither is matching the request id together with `replaces_tag`. The program also lets an installation that settles a report write its verdict into the shared record, and such a version probably carries the same request id and could name the same replaced tag. If a sender took that version for its own, it could send an invoice that somebody else has already judged.

So I compare the whole content. `shared_text` produces the exact text that goes into the record, and `standing_tag` gives the tag only if the standing report equals that text once parsed. Both sides come from the same parser, so number formatting plays no part. For an update there is no risk of mistaking the old version for the new one: the new text names "a1" as the tag it replaces, and the version that bears "a1" was written before the cloud assigned that tag.

With the same example the update now ends differently. The reply is null, the lookup finds a report equal to the text under the tag "a2", `change_tag` becomes "a2" and the function returns true. If the lookup finds the old version, the contents differ, the tag stays empty and the function returns false with `change_tag` still "a1". A lost create whose record stands under "a1" likewise gives `SharedWrite::written` with that tag instead of `unreachable`.

I considered retrying the write instead. A repeated create would be refused as standing and come back as `held`, which says nothing about whose record it is, and a repeated update with the old tag would get a conflict. Both would still need the lookup and the comparison afterwards, so a retry only adds a request. Having the callers recover is no better, because they do not hold the text that was sent.

For the removal I let the missing answer join the conflict path. If nothing stands, the removal counts as done. If the record stands under the very tag that was to be removed, the delete did not happen and the result is false. That check is needed now, because such a record has a different `replaces_tag` and would otherwise be read as another report's. It applies after a conflict as well, where a record still standing under that tag is equally not removed. The remaining judgement on `replaces_tag` keeps its meaning, including for a standing record that does not read as a report. I rely on `nav_shared_report` giving the tag as the "tag" member beside "report" and null when nothing stands, which has to be checked against its body.

Failure of the lookup itself needs no new handling in the writes. If it finds nothing or gets no answer, `standing_tag` should give an empty text, and the code goes on to the result it has today: `unreachable` with an empty `reason`, or false. A request that the cloud carries out only after our lookup also ends there. That leaves the old uncertainty in a narrower window, but never claims a write that was not seen.

The cost is one more request after a lost answer, so a caller on a dead connection waits longer before it hears of the failure. For the sender this matters, because time passes between recording the sending and the invoice leaving. The program checks the lease again right before the request leaves, in `may_still_leave`, so a slow confirmation should hold the invoice back rather than let it go late.

While I am there, the test for a successful write appears in two mirrored forms, once positive and once negated. I put it into `answered_tag`, so that create and update both reduce to one question: is there a tag that confirms the write? The conditions stay the same: the right `recordName`, no `serverErrorCode`, and a tag that is not empty. The stored content does not change either, since `shared_text` sets `announces_sending` and clears `shared_tag` exactly as `report_fields` does now.

Tests should use a cloud double that applies an operation and then drops its answer. A create should give `written` with the standing tag, an update should give true with the new tag, and a removal with that tag should then succeed. The counterparts matter as much: when the operation was dropped before it was applied, the results must stay `unreachable` and false. The most important case is an update whose answer is lost while another version with the same request id and the same `replaces_tag` but one additional member stands. It must give false and leave the caller's tag alone.

@@ -14,7 +14,8 @@
 constexpr const char* kRecordType = "InvoiceReport";
 constexpr const char* kRecordName = "invoice_report";
 
-// Sends one operation on the shared record; the cloud's whole reply (null when none came).
+// Sends one operation on the shared record; the cloud's whole reply. It is null when none came: the
+// operation may have been done all the same, and only the record as it stands tells.
 Json modify(Core& core, Json operation) {
     const Json body(Json::object{{"operations", Json::array{std::move(operation)}},
                                  {"zoneID", Json::object{{"zoneName", core.current_account.get()}}}});
@@ -23,13 +24,18 @@
     return reply;
 }
 
-// The record's fields: the report, saying that its reporter sends only once it has written into this
-// very record that it does so (until then, removing the record stops the sending). The change tag of
-// the record is the cloud's, never a member of it.
-Json report_fields(NavReportRecord report) {
+// The report as the shared record holds it, saying that its reporter sends only once it has written
+// into this very record that it does so (until then, removing the record stops the sending). The
+// change tag of the record is the cloud's, never a member of it.
+std::string shared_text(NavReportRecord report) {
     report.announces_sending = true;
     report.shared_tag.clear();
-    return Json::object{{"data", Json::object{{"value", report.json().dump()}}}};
+    return report.json().dump();
+}
+
+// The record's fields, holding the report as shared_text gives it.
+Json report_fields(const std::string& text) {
+    return Json::object{{"data", Json::object{{"value", text}}}};
 }
 
 // A reading of the boot clock: none when it is no finite number. Of this very boot it is a moment only
@@ -62,6 +68,23 @@
 long pid_of(const Json& value) {
     const double number = value.number_value();
     return std::isfinite(number) && number > 0 && number < 4194305 ? static_cast<long>(number) : 0;
+}
+
+// The change tag the cloud's answer to a write of the shared record gives; empty when the answer does
+// not say that it was written.
+std::string answered_tag(const Json& reply) {
+    const Json& record = reply["records"][0];
+    if (record["recordName"].string_value() != kRecordName || !record["serverErrorCode"].string_value().empty())
+        return std::string();
+    return record["recordChangeTag"].string_value();
+}
+
+// The change tag of the record as it stands (of nav_shared_report) when it holds exactly `text`; empty
+// otherwise. The whole report is compared, not its request id alone: another installation may have
+// written over the same version of the same report, and that is no write of this one.
+std::string standing_tag(const Json& standing, const std::string& text) {
+    if (standing["report"] != Json::parse(text)) return std::string();
+    return standing["tag"].string_value();
 }
 
 }  // namespace
@@ -159,16 +182,22 @@
 }
 
 Core::SharedWrite Core::nav_share_report(const NavReportRecord& report, std::string& change_tag, std::string& reason) {
+    const std::string text = shared_text(report);
     const Json operation = Json::object{
         {"operationType", "create"},
         {"record", Json::object{{"recordType", kRecordType},
                                 {"recordName", kRecordName},
-                                {"fields", report_fields(report)}}}};
+                                {"fields", report_fields(text)}}}};
     const Json reply = modify(*this, operation);
     const Json& record = reply["records"][0];
-    if (record["recordName"].string_value() == kRecordName && record["serverErrorCode"].string_value().empty() &&
-        !record["recordChangeTag"].string_value().empty()) {
-        change_tag = record["recordChangeTag"].string_value();
+    std::string tag = answered_tag(reply);
+    if (!reply.is_object()) {
+        // No answer: the record may have been created, and would then hold up every later report.
+        bool reachable = false;
+        tag = standing_tag(nav_shared_report(reachable), text);
+    }
+    if (!tag.empty()) {
+        change_tag = tag;
         return SharedWrite::written;
     }
     // The cloud refuses a create over a standing record in either of two words.
@@ -204,30 +233,39 @@
     const Json& record = reply["records"][0];
     const std::string& code = record["serverErrorCode"].string_value();
     if (record["deleted"].bool_value() || code == "NOT_FOUND") return true;
-    if (code != "CONFLICT") return false;
-    // Changed since: made anew by another report (nothing of this one is left), or written again by
-    // this very report's sender as it went on to send it (it stands).
+    if (reply.is_object() && code != "CONFLICT") return false;
+    // No answer (it may be removed all the same), or changed since: the record as it stands tells.
     bool reachable = false;
     const Json standing = nav_shared_report(reachable);
+    if (!reachable) return false;
+    // Still the very version that was to go: it was not removed.
+    if (standing.is_object() && standing["tag"].string_value() == change_tag) return false;
+    // Gone, made anew by another report (nothing of this one is left), or written again by this very
+    // report's sender as it went on to send it (it stands).
     const std::optional<NavReportRecord> written = NavReportRecord::read(standing["report"]);
-    return reachable && (!written || written->replaces_tag != change_tag);
+    return !written || written->replaces_tag != change_tag;
 }
 
 bool Core::nav_reshare_report(const NavReportRecord& report, std::string& change_tag) {
     NavReportRecord shared = report;
     // A reader that meant to remove the record it read can tell that it was this report's own.
     shared.replaces_tag = change_tag;
+    const std::string text = shared_text(std::move(shared));
     const Json operation = Json::object{
         {"operationType", "update"},
         {"record", Json::object{{"recordType", kRecordType},
                                 {"recordName", kRecordName},
                                 {"recordChangeTag", change_tag},
-                                {"fields", report_fields(std::move(shared))}}}};
+                                {"fields", report_fields(text)}}}};
     const Json reply = modify(*this, operation);
-    const Json& record = reply["records"][0];
-    if (record["recordName"].string_value() != kRecordName || !record["serverErrorCode"].string_value().empty() ||
-        record["recordChangeTag"].string_value().empty())
-        return false;
-    change_tag = record["recordChangeTag"].string_value();
+    std::string tag = answered_tag(reply);
+    if (!reply.is_object()) {
+        // No answer: the record may stand as written here, under a tag its sender has to know to
+        // remove it. The text names the tag it replaces, so the version before it never equals it.
+        bool reachable = false;
+        tag = standing_tag(nav_shared_report(reachable), text);
+    }
+    if (tag.empty()) return false;
+    change_tag = tag;
     return true;
 }
